`Hive::EnsureKey` does far too much work on a large hive. It builds a copy of each leading part of the path and searches the whole key list for each of them, even when the key already exists. The text reader and the registry calls both use it when they set values, so the cost recurs constantly. Path comparison also starts with the components that related keys usually share.

Make ensuring a key that exists cost a single lookup, make adding a missing one cheaper, and have path comparisons reject near neighbours early. Stored order, spelling and results must stay the same.

`EnsureKey` runs one loop over the lengths of the path. For every length it constructs a `KeyPath` holding that many leading components, calls `FindMutableKey` on it, and appends a key if nothing is found. After the loop it calls `FindMutableKey` once more to get the result. The keys sit in a flat vector that is searched linearly, so each of those calls may walk the whole hive.

The waste is worst in the commonest case, where the key is already there. Take a hive that stores `{Software}`, `{Software, Vendor}`, `{Software, Vendor, App}` and `{Software, Vendor, App, Settings}`, and call `EnsureKey` with the last of these paths. The present code builds four prefix vectors, which hold ten component strings between them, and performs five lookups. It appends nothing and returns a key that the fifth lookup alone would have found.

This matters because of who calls the function. The text reader ensures the key of a section and also calls `EnsureKey` on the current section when it sets a value, so probably every value line pays the full price again. The registry code likewise goes through `EnsureKey(open->path)` before `SetValue`. In both places the key normally exists by then.

The first step is therefore to ask for the full path before anything else and return it if it is found. With the four-key hive above, that is one lookup and no prefix vectors. `FindMutableKey` already does exactly this, so the early return needs no new search code.

When the key is missing, I still want to avoid one search per ancestor. `EnsureKey` appends ancestors before the key itself, and `keys_` is private to `Hive`, so the presence of a key implies the presence of its non-empty ancestors. It is therefore enough to know how deep the deepest stored ancestor is: everything above that depth exists, and everything below it is absent. One pass over the keys can find that depth, and the pass can stop as soon as it meets the direct parent, because no proper ancestor is deeper.

For example, let only `{A}` be stored and call `EnsureKey` with `{A, B, C}`. Today the loop finds `{A}`, fails on `{A, B}` and appends it, fails on `{A, B, C}` and appends it, and then looks the full path up again, which makes four lookups. In the new form the first lookup fails, the ancestor pass yields a depth of 1, `{A, B}` is appended as the only intermediate key, and `{A, B, C}` follows. The vector holds the same three keys in the same order, and the result is simply its last element.

The empty path needs care. At present the loop starts at length 0 for it, so a key with no components is stored, while a non-empty path never creates that key. I keep both behaviours by appending the requested path outside the loop over intermediate ancestors. For an empty path the ancestor pass stops at once with depth 0, the loop does not run, and the empty key is appended. If an empty key is already stored, it cannot raise the depth above 0, so it does not disturb the search for other paths.

The other cost lies in the comparison. `SamePath` checks the sizes and then runs `std::equal` from the first component. Sibling keys have equal sizes and usually share all but the last component, so comparing `{Software, Vendor, App}` with `{Software, Vendor, Tool}` folds and matches two whole names before it reaches the difference. Starting from the last component, the same comparison fails immediately, because `App` and `Tool` differ in length. The answer cannot change, since `SameName` has no side effects and all components must match in either direction. `IsSameOrAncestor` has the same shape over the length of its prefix, so one small helper that compares a given number of leading components backwards serves both functions and the ancestor pass.

I considered sorting the keys or keeping an index beside them. Sorting would break the promise that keys stay in the order first seen. An index would need another member in `Hive`, and it would have to use case-folded paths to match `SameName`. Another option is to walk up from the full path and look up each parent until one is found, but that still builds prefixes and repeats whole searches when several levels are missing. The single pass keeps the data structure as it is and removes the repeated work.

One existing detail must survive unchanged, namely spelling. If `{Software}` is stored and a caller ensures `{software, Vendor}`, the new key today takes its path from the caller, including the lower-case first component, while the stored parent keeps its own spelling. Building intermediate keys from the caller's path and appending the path as given preserves that. It also makes no difference if a caller passes the `path` of a stored key, because that key is found and returned before the vector can grow.

Tests should pin down the contents of `Keys()` rather than timing. Useful cases are a deep path in an empty hive, a path whose ancestors are partly stored, a repeated call with different letter case that adds nothing, and the empty path both before and after other keys. For the comparisons, I would check paths that differ only in the first component, only in the last, and in length, and that `IsSameOrAncestor` accepts an empty prefix and rejects one longer than the path.

@@ -1,12 +1,14 @@
 /*
  * Implements the in-memory hive. Names compare with ASCII-only case folding, and paths compare
- * component by component under that rule. Hive keeps its keys in a flat vector searched linearly,
- * and EnsureKey appends missing ancestors before the key itself. Values within a key are likewise
- * found, replaced and removed by linear scans.
+ * component by component under that rule, starting at the last one. Hive keeps its keys in a flat
+ * vector searched linearly. EnsureKey looks for the key itself first. Only if it is missing does
+ * EnsureKey look for the deepest stored ancestor, and it then appends the missing ancestors before
+ * the key. Values within a key are likewise found, replaced and removed by linear scans.
  */
 #include "platform/posix/hive_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::hive {
 
@@ -18,6 +20,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `a` and `b` agree in their first `count` components. Both must have at least that many.
+// The last of these components is compared first: related keys usually share their leading
+// components, so a difference is found soonest at the end.
+bool SameLeadingComponents(const KeyPath& a, const KeyPath& b, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        if (!SameName(a[i - 1], b[i - 1])) return false;
+    }
+    return true;
+}
+
+// The number of components in the deepest stored ancestor of `path`, not counting `path` itself.
+// 0 if no ancestor with components is stored.
+std::size_t StoredAncestorDepth(const std::vector<Key>& keys, const KeyPath& path) {
+    std::size_t depth = 0;
+    for (const Key& key : keys) {
+        // No ancestor is deeper than the parent, so the search ends there.
+        if (depth + 1 >= path.size()) break;
+        const std::size_t length = key.path.size();
+        if (length > depth && length < path.size() &&
+            SameLeadingComponents(key.path, path, length)) {
+            depth = length;
+        }
+    }
+    return depth;
+}
+
 }  // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -27,12 +55,11 @@
 }
 
 bool SamePath(const KeyPath& a, const KeyPath& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameName);
+    return a.size() == b.size() && SameLeadingComponents(a, b, a.size());
 }
 
 bool IsSameOrAncestor(const KeyPath& prefix, const KeyPath& path) {
-    return prefix.size() <= path.size() &&
-           std::equal(prefix.begin(), prefix.end(), path.begin(), SameName);
+    return prefix.size() <= path.size() && SameLeadingComponents(prefix, path, prefix.size());
 }
 
 KeyPath SplitKeyPath(const std::string& text) {
@@ -83,16 +110,20 @@
 }
 
 Key& Hive::EnsureKey(const KeyPath& path) {
-    // Ancestors first, so the stored order lists a parent before its children.
-    for (std::size_t length = path.empty() ? 0 : 1; length <= path.size(); ++length) {
-        // For path {A,B,C} the prefixes {A}, {A,B} and {A,B,C} are checked in turn, and each
-        // missing one is appended. An empty path checks only the empty prefix, so that key has no
-        // components.
-        const KeyPath prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length));
-        if (FindMutableKey(prefix) == nullptr) keys_.push_back(Key{prefix, {}});
+    if (Key* existing = FindMutableKey(path)) return *existing;
+
+    // A key is stored only after its non-empty ancestors, so all of them down to the deepest
+    // stored one are present and the rest are missing. The missing ones are appended first, so the
+    // stored order lists a parent before its children. For path {A,B,C} with only {A} stored, the
+    // loop appends {A,B}.
+    const std::size_t stored = StoredAncestorDepth(keys_, path);
+    for (std::size_t length = stored + 1; length < path.size(); ++length) {
+        const auto end = path.begin() + static_cast<std::ptrdiff_t>(length);
+        keys_.push_back(Key{KeyPath(path.begin(), end), {}});
     }
-    // Cannot be null: the loop has just ensured the full path exists.
-    return *FindMutableKey(path);
+    // Outside the loop, so that an empty path is stored too, as a key with no components.
+    keys_.push_back(Key{path, {}});
+    return keys_.back();
 }
 
 }  // namespace platform::hive
